The SystemPath tests use only short paths, although the function exists so that file calls can take paths beyond MAX_PATH. A result cut off or refused around 260 characters would pass unnoticed. Please cover drive paths just at and just past that limit, and well-past-it cases for drive, Cyrillic and UNC paths, for a path that normalisation makes short again, and for one already in the long form. Also cover a relative path that exceeds the limit only once the current folder is put in front. The existing checks must stay as they are.

SystemPath promises the form in which Win32 file calls accept a path up to the system's long-path limit rather than MAX_PATH. The table rows next to the end of the list, such as DeviceIsKept with "\\.\pipe\forums", are far shorter than that, and so are the two relative inputs, "sub/Forums.txt" and "Forums.txt". These checks settle the shape of the result, but they say nothing about length, which is the reason the function exists.

The gap matters because of how GetFullPathNameW reports its result. When the buffer is large enough, it returns the length without the closing NUL; when it is not, it returns the size needed, including the NUL. A caller that starts with a MAX_PATH buffer and confuses the two values works for every short path and fails only around 260 characters. Whether SystemPath uses such a buffer still has to be checked, but the test should hold either way, since it relies only on the promised result.

Writing these inputs as literals would be unreadable, and nobody could verify their length by eye. PathCase stores given as const char* and system as const wchar_t*, so a row cannot safely own text that is computed. I therefore make the two fields std::string and std::wstring. The existing literals still initialise them, SystemPath already takes a const std::string&, and the comparison in IsAbsoluteNormalisedAndLong no longer needs to build a std::wstring from the field. The name field stays a const char*, because each name remains a literal.

I could instead write a separate test for long paths, with its own loop. But a long absolute path is checked exactly as a short one is, and in the table each case gets its own name when it fails. The only extra thing needed is a small template, Repeated, which joins a part to itself a given number of times. Making it generic over the character type lets the narrow input and the wide expectation be written alike, without converting one from the other and thereby hiding a mistake in the test itself.

The boundary deserves exact rows. MAX_PATH is 260 including the NUL, so 259 characters fit and 260 do not. "C:" followed by 128 times "\a" and then "b" has 2 + 256 + 1 = 259 characters; "C:" followed by 129 times "\a" has 260. Each must come back whole behind "\\?\". Under the present lines neither length is tried; with the new rows, a result that loses its last character or comes back as nullopt fails under FillsMaxPath or OnePastMaxPath.

Beyond the boundary I want the kinds of path that probably take different routes through the code. The drive row has 433 characters and forward slashes, so conversion of separators is checked at length too. The Cyrillic row has 362 UTF-16 units but 662 UTF-8 bytes, which catches a mix-up of the two counts. The UNC row checks the other prefix. LongDotsCollapsed gives a 615-character input that must become just "\\?\C:\a\Forums.txt", so a long input is not assumed to have a long result. LongMarkedIsKept repeats "\folder\.." behind "\\?\C:" and must return unchanged, dots included.

The relative case belongs beside the present relative checks, because its expected text needs current. I use "sub" followed by 127 times "/a", which is 257 characters and would itself fit in MAX_PATH. With a current folder such as "C:\x", the absolute path is 4 + 1 + 257 = 262 characters, so the limit is crossed only after the folder is put in front. Code that sized its buffer from the input alone would pass the table rows and could still fail here.

The repeated parts stay short on purpose, so no single folder name approaches the file system's limit for one name; the total length is the only unusual property. None of these paths needs to exist, because making a path absolute and normalising it works on the text and the current folder. The longest input is well below the system's long-path limit, so the header's promise covers all of them.

@@ -20,9 +20,20 @@
   // Ends the generated test's name, so it must be unique in the table and free of spaces and
   // punctuation.
   const char* name;
-  const char* given;  // UTF-8
-  const wchar_t* system;
+  std::string given;  // UTF-8
+  std::wstring system;
 };
+
+// The part written count times in a row, for paths too long to spell out. It serves both the
+// UTF-8 text given and the wide text expected.
+template <typename Char>
+std::basic_string<Char> Repeated(const Char* part, int count) {
+  std::basic_string<Char> whole;
+  for (int i = 0; i < count; ++i) {
+    whole += part;
+  }
+  return whole;
+}
 
 // gtest finds this by argument type when it prints a parameter; without it a failure would show
 // the struct's raw bytes.
@@ -31,7 +42,7 @@
 class SystemPathForm : public testing::TestWithParam<PathCase> {};
 
 TEST_P(SystemPathForm, IsAbsoluteNormalisedAndLong) {
-  EXPECT_EQ(SystemPath(GetParam().given), std::wstring(GetParam().system));
+  EXPECT_EQ(SystemPath(GetParam().given), GetParam().system);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,13 +61,33 @@
                              L"\\\\?\\UNC\\server\\share\\Forums.txt"},
                     PathCase{"AlreadyLongIsKept", "\\\\?\\C:\\a\\..\\Forums.txt",
                              L"\\\\?\\C:\\a\\..\\Forums.txt"},
-                    PathCase{"DeviceIsKept", "\\\\.\\pipe\\forums", L"\\\\.\\pipe\\forums"}),
+                    PathCase{"DeviceIsKept", "\\\\.\\pipe\\forums", L"\\\\.\\pipe\\forums"},
+                    // MAX_PATH is 260 with the closing NUL: 259 characters fit, 260 do not.
+                    PathCase{"FillsMaxPath", "C:" + Repeated("\\a", 128) + "b",
+                             L"\\\\?\\C:" + Repeated(L"\\a", 128) + L"b"},
+                    PathCase{"OnePastMaxPath", "C:" + Repeated("\\a", 129),
+                             L"\\\\?\\C:" + Repeated(L"\\a", 129)},
+                    // From here on, every path given is well past MAX_PATH.
+                    PathCase{"LongDrive", "C:" + Repeated("/folder", 60) + "/Forums.txt",
+                             L"\\\\?\\C:" + Repeated(L"\\folder", 60) + L"\\Forums.txt"},
+                    PathCase{"LongCyrillic", "C:" + Repeated("\\папка", 60),
+                             L"\\\\?\\C:" + Repeated(L"\\папка", 60)},
+                    PathCase{"LongUnc", "\\\\server\\share" + Repeated("\\folder", 60),
+                             L"\\\\?\\UNC\\server\\share" + Repeated(L"\\folder", 60)},
+                    PathCase{"LongDotsCollapsed",
+                             "C:\\a" + Repeated("\\folder\\..", 60) + "\\Forums.txt",
+                             L"\\\\?\\C:\\a\\Forums.txt"},
+                    PathCase{"LongMarkedIsKept", "\\\\?\\C:" + Repeated("\\folder\\..", 60),
+                             L"\\\\?\\C:" + Repeated(L"\\folder\\..", 60)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SystemPath, RelativePathIsInTheCurrentFolder) {
   const std::wstring current = std::filesystem::current_path().wstring();
   EXPECT_EQ(SystemPath("sub/Forums.txt"), L"\\\\?\\" + current + L"\\sub\\Forums.txt");
   EXPECT_EQ(SystemPath("Forums.txt"), L"\\\\?\\" + current + L"\\Forums.txt");
+  // These 257 characters fit in MAX_PATH by themselves, but not with the current folder in front.
+  EXPECT_EQ(SystemPath("sub" + Repeated("/a", 127)),
+            L"\\\\?\\" + current + L"\\sub" + Repeated(L"\\a", 127));
 }
 
 TEST(SystemPath, NoneForWhatIsNoPath) {
